PaintableSetup treats its first enabling as complete even when it was not. If the object has no material yet, or the level has no polishing step to paint for, it logs a warning, and every later enabling does nothing. The cover then stays unpaintable or is never handed to the polishing step.

An enabling that follows an incomplete one should finish what was missing, without adding the paint components twice, and should warn again if something is still missing. A completed setup must stay as it is when enabled again. So must one that has been enabled and then had RemoveComponenets called.

OnEnable sets `setUp_` to true directly after testing it, before it knows whether there is anything to paint or anyone to register with. From then on the flag only says that an enabling took place, yet the early return reads it as if all the work were done. Two outcomes that the function itself warns about, no material and no polishing step, therefore become permanent.

Take an object with two material slots that is enabled while `LevelManager::instance` is empty. Today the two cloners and the rest of the paint components are added, the warning about the missing polishing step is logged, and `setUp_` is already true. If the object is disabled and enabled again once the level has its polishing step, OnEnable returns at the first test and SetPaintSetup is never called. With the new lines `setUp_` is still false at that second enabling, `paintcomponents` is not empty, so `slots` becomes 0, nothing is added, and the setup registers with the components it already has.

The second example is a renderer whose material list is empty at the first enabling and holds one material at the next. Today the first enabling registers the setup with no counters, and the next one returns early, so the material is never made paintable. With the new lines the first enabling still warns and still registers with an empty counter list, but `setUp_` stays false. The next enabling reads one slot, builds its components and calls SetPaintSetup again, now with a counter in the list.

Moving the assignment of `setUp_` into the registration branch of OnEnable would not be enough. After a missing polishing step the next enabling would run the loops again and put a second set of cloners, textures and counters on the target. There are two facts to track, built and registered, and a second flag would need a new member in the class declaration. `paintcomponents` already records the first fact, because the first loop puts a cloner into it for every slot. I read it into `built` before anything is added, and `setUp_` keeps the stricter meaning of built and registered.

When `built` is true, `slots` is 0 for a good reason, so the warning about a missing material has to be limited to the case where nothing was built before. Otherwise a retry that only needs the polishing step would complain about a material that is there. A setup that still lacks its material or its step does log its warning again on each enabling, which is a visible difference, but it is accurate each time.

RemoveComponenets needs attention too. Today a setup that has been enabled once does nothing when it is enabled after removal, because the flag is already set. With the later assignment, a setup that never found its step would try to register after removal with an empty `changeCounters`. So RemoveComponenets now sets `setUp_` itself if `paintable` is set, which OnEnable does on every run that gets past the early return. A setup that was never enabled normally has no `paintable`, so calling RemoveComponenets on it still leaves a later first enabling free to build.

In the registration branch I set `setUp_` before calling SetPaintSetup. If a step reacts by calling RemoveComponenets at once, the value set there is then not overwritten afterwards. A finished setup copied with its object still carries a true `setUp_` and returns early. A copy of an unfinished one carries false along with its component list, so it can register without building again. SetPaintSetup may now be called more than once with the same setup when the material arrives late; the polishing step probably just stores the reference, but that should be checked.

Tests should cover a late polishing step, with the component count unchanged and the step receiving the setup, and a late material, with one counter present after the second enabling. They should also pin that enabling again after RemoveComponenets adds nothing and does not register, both for a completed setup and for one that never found a step.

@@ -1,8 +1,9 @@
 /*
- * Builds the paint components for a mesh once, on first enabling, then hands itself to the level's
- * polishing step. Slots and mesh are read from this component's own object, while the new
- * components go onto target, which may be another object. The slot index ties together the cloner,
- * texture and counter made for one slot.
+ * Builds the paint components for a mesh once, on the first enabling that finds a material, and
+ * hands itself to the level's polishing step. When the material or the step is missing, the next
+ * enabling makes up for it. Slots and mesh are read from this component's own object, while the
+ * new components go onto target, which may be another object. The slot index ties together the
+ * cloner, texture and counter made for one slot.
  */
 #include "steps/choosing/PaintableSetup.h"
 
@@ -16,9 +17,11 @@
 #include "platform/render/renderer.h"
 
 void PaintableSetup::OnEnable() {
-    // Enabled again after RemoveComponenets (or copied with its object): nothing to add twice.
+    // Built and registered (or copied in that state), or enabled again after RemoveComponenets:
+    // nothing left to do.
     if (setUp_) return;
-    setUp_ = true;
+    // An earlier enabling built the components but found no polishing step: only register now.
+    const bool built = !paintcomponents.empty();
     if (!target) target = &gameObject();
     plat::GameObject& to = *target;
     paintable = to.GetComponent<plat::Paintable>() ? to.GetComponent<plat::Paintable>()
@@ -26,9 +29,11 @@
 
     const plat::Renderer* renderer = gameObject().GetComponent<plat::Renderer>();
     // With no renderer or no material both loops below are skipped, yet the setup still registers,
-    // with an empty counter list.
-    const int slots = renderer ? int(renderer->sharedMaterials().size()) : 0;
-    if (slots == 0) plat::LogWarning("PaintableSetup: '" + gameObject().name() + "' has no material to paint");
+    // with an empty counter list; setUp_ then stays false, so that a later enabling can build.
+    // Both loops are also skipped when the components are there already.
+    const int slots = renderer && !built ? int(renderer->sharedMaterials().size()) : 0;
+    if (slots == 0 && !built)
+        plat::LogWarning("PaintableSetup: '" + gameObject().name() + "' has no material to paint");
     // The cloners fill the front of paintcomponents and the textures follow: two slots give cloner
     // 0, cloner 1, texture 0, texture 1.
     for (int i = 0; i < slots; ++i) paintcomponents.emplace_back(to.AddComponent<plat::MaterialCloner>(i));
@@ -49,16 +54,22 @@
 
     LevelManager* level = LevelManager::instance.get();
     // The cast also gives null when the level's polishing step is of another type.
-    if (auto* step = level ? dynamic_cast<PaintSurfaceStep*>(level->polishing.get()) : nullptr)
+    if (auto* step = level ? dynamic_cast<PaintSurfaceStep*>(level->polishing.get()) : nullptr) {
+        // Before the call, so that a step which calls RemoveComponenets at once has the last word.
+        setUp_ = !paintcomponents.empty();
         step->SetPaintSetup(this);
-    else
+    } else {
         plat::LogWarning("PaintableSetup: no polishing step to paint for");
+    }
 }
 
 void PaintableSetup::RemoveComponenets() {
     for (const plat::Ref<plat::ChangeCounter>& counter : changeCounters)
         if (plat::ChangeCounter* c = counter.get()) engine().Destroy(c);
     changeCounters.clear();
+    // Final once OnEnable has run, even if it lacked a material or a step: enabling again must
+    // not register a setup whose counters are gone.
+    if (paintable) setUp_ = true;
     SetEnabled(false);
 }
 
